When one of the two `glGetError` checks in the bindless texture environment test fails, the report shows only a numeric error code and the renderer and version string. A single check covers many GL calls, so a reader cannot tell which call the driver rejected, or why. On a CI machine with a different driver, that means guessing.

Make both checks also print the driver's own error text when they fail, and say so plainly when the driver gave none. Which runs pass and which fail must stay the same.

Both places that call `glGetError` compare the result with `GL_NO_ERROR` and stream only `context` on failure. That string identifies the machine, not the fault. The first check comes right after `glReadPixels`, and the error flag it reads may have been set by any earlier GL call since the flag was last read. The second check follows a run of delete calls and has the same weakness on a smaller scale.

Suppose a driver rejects an enum in some call before the first check. Under the present lines the failure shows 1280 against 0, followed by the renderer and version. The number 1280 is `GL_INVALID_ENUM`, but nothing says which enum or which function was at fault. With the new lines the same failure ends with the messages the driver logged, and drivers usually name the function and the offending argument there. If the driver logged nothing, the report ends with "the driver logged no message", so an empty log is not mistaken for a broken report.

One alternative is to call `glGetError` after every GL call. That would clutter the test and still yield only codes. A debug callback is the other obvious route, but it needs a function with the right calling convention and a global string to collect into. GL also keeps its own message log when no callback is installed, and `glGetDebugMessageLog` reads it on demand. This fits the existing style: `programLog` already asks for a length, sizes a string and fills it, and `debugLog` can do much the same.

Drivers are only expected to produce useful messages in a debug context, so `createHiddenWindow` has to ask for one through `GLFW_OPENGL_DEBUG_CONTEXT`. The 4.5 core and forward-compatible hints stay as they are. I also enable `GL_DEBUG_OUTPUT` explicitly, which costs nothing where it is already on and gives a driver that ignores the debug hint a chance to log. `GL_DEBUG_OUTPUT_SYNCHRONOUS` makes a message arrive before the call that caused it returns, so the text is in the log by the time a check reads it. All of this comes after the version assertion, because these functions belong to GL 4.3 and the assertion has just established at least 4.5.

The log has a limited capacity and drops new messages once it is full. Some drivers emit notes about shader compilation or performance, and those could push out the one message that matters. I therefore switch every message type off and then switch `GL_DEBUG_TYPE_ERROR` back on. A message logged before that point, during context creation for instance, could still appear in the report. That is acceptable, since it only adds a line to a test that is already failing.

The reading loop needs some care with lengths. `GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH` counts the terminating null, so a 20-character message reports 21. The buffer gets 21 bytes, and `pop_back` leaves the 20 visible characters before a newline is appended. A length of 0 means the log is empty and ends the loop. The loop also stops if `glGetDebugMessageLog` returns 0, so a driver that reports a length but hands over no message cannot keep it spinning.

Reading a message removes it from the log. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never calls `debugLog`. The first check is an `EXPECT_EQ`, so the test goes on after it fails. The second check then prints only what was logged after the first report, and the two failures do not repeat each other's text.

I do not add an assertion that the log is empty or that a message has some particular wording. GL leaves the text to the driver, and a driver may log nothing at all, so such a check could fail on a machine whose GL environment is perfectly good. The condition to pin down remains `GL_NO_ERROR` in both places, and the driver's text serves only to explain a failure.

@@ -115,6 +115,8 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 5);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+  // Drivers are only expected to fill the log that debugLog reads in a debug context.
+  glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   return WindowPtr{glfwCreateWindow(64, 64, "environment", nullptr, nullptr), &glfwDestroyWindow};
 }
@@ -145,6 +147,27 @@
   std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
   glGetProgramInfoLog(program, length, nullptr, log.data());
   return log;
+}
+
+// glGetError gives only a code; the debug log holds the driver's own text about the error. Reading
+// a message removes it from the log, so a second call returns only what was logged since.
+std::string debugLog()
+{
+  std::string log;
+  GLint length = 0;
+  glGetIntegerv(GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH, &length);
+  // The length is 0 once the log is empty.
+  while(length > 0)
+  {
+    std::string message(static_cast<std::size_t>(length), '\0');
+    if(glGetDebugMessageLog(1, length, nullptr, nullptr, nullptr, nullptr, nullptr, message.data()) == 0)
+      break;
+    // The reported length counts the terminating null, which would end up in the middle of the log.
+    message.pop_back();
+    log += message + '\n';
+    glGetIntegerv(GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH, &length);
+  }
+  return log.empty() ? "the driver logged no message" : log;
 }
 
 // Integer division finds the texel under a frame pixel. For pixel (5, 2), texelX = 5*2/8 = 1 and
@@ -188,6 +211,15 @@
   RecordProperty("gl_context", context);
   // The GLAD version is packed as major*10+minor, so 4.5 gives 45: 4.6 passes and 4.3 fails.
   ASSERT_GE(GLAD_VERSION_MAJOR(version) * 10 + GLAD_VERSION_MINOR(version), 45) << context;
+
+  // Synchronous output puts a message in the log before the call that caused it returns.
+  glEnable(GL_DEBUG_OUTPUT);
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  // The log drops new messages when it is full, so only errors are let in: notes about shader
+  // compilation or performance could otherwise crowd them out.
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+  glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+
   ASSERT_TRUE(GLAD_GL_ARB_bindless_texture)
     << "GL_ARB_bindless_texture is missing on " << context << " (Mesa's zink driver gives it: GALLIUM_DRIVER=zink)";
   // This is an expectation, not an assertion: these shaders need only bindless textures, so
@@ -267,7 +299,7 @@
   // Rows come back bottom first, the same order as the texels, so y here is the same row
   // expectedPixel uses.
   glReadPixels(0, 0, FrameSize, FrameSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << context;
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << context << ":\n" << debugLog();
 
   for(int y = 0; y < FrameSize; ++y)
   {
@@ -289,5 +321,5 @@
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &target);
   glDeleteTextures(1, &texture);
-  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << context;
-}
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << context << ":\n" << debugLog();
+}
